The picture benchmarks time saving all views to a PNG or an SVG only as one figure, covering painting, encoding and file writing together. When that figure moves, nobody can tell whether painting or output has become slower, or which drawing is responsible. I would like the benchmarks also to report the in-memory painting of all views as an image, at the file's pixel ratio and at double that, and the in-memory production of the SVG. The image cost of the plan and side drawing and of the front drawing should be reported individually. Existing benchmark names and counters should stay comparable.

BM_AllViewsFile builds a sheet of the shown views and then, in its timed loop, calls savePicture with a path and the ratio 2. That single call covers painting the views, turning the result into a PNG or an SVG, and writing the file. The two counters, primitives and file_KiB, describe the input and the output, but they say nothing about where the time between them goes. If the png figure rises, I cannot tell whether the painting, the compression or the disk is the reason.

PictureFiles.h already offers the in-memory halves of that work. The function pictureImage returns the picture as a QImage at a given pixel ratio, and pictureSvg returns the document as a QByteArray. Timing these two next to the file benchmark gives the split without touching program code. The difference between the file figure and the in-memory figure is then approximately the cost of encoding and writing for the PNG, and of writing alone for the SVG. I treat it as an estimate, because savePicture probably goes through the same functions, but that still has to be checked.

I could instead time the phases by hand inside BM_AllViewsFile, with PauseTiming and ResumeTiming. That does not work here, because savePicture is one opaque call with no point at which to pause, and it would also change what the existing figure means. Separate benchmarks leave BM_AllViewsFile/png and BM_AllViewsFile/svg with their names, ratio and counters, so older figures can still be compared with new ones.

For the image I take the ratios 2 and 4. The value 2 is what BM_AllViewsFile passes, so that row lines up directly with the png row. The program saves a PNG at twice the device pixel ratio of the view's screen, so 4 is what a user with a screen of ratio 2 gets. A megapixels counter makes the two rows readable. For a picture of 1000 by 500 logical pixels, ratio 2 gives an image of 2000 by 1000 and the counter shows 2, while ratio 4 gives 4000 by 2000 and the counter shows 8. If the time grows much less than fourfold between them, the cost lies in the primitives and not in the pixels. The present code has only the ratio 2 and cannot show this.

The share of each drawing needs a way to name it. A small enumeration, DrawnView, with PlanSide and Front, lets BENCHMARK_CAPTURE register both under readable names, and LargestScene translates it into the drawing surface, its picture source and its number of primitives. If the front drawing held 300 primitives, BM_ViewImage/front would report 300, whereas today the only primitives counter is the sum over both drawings. I leave the sum in primitives() as it is, because the all-views benchmarks still want it.

BM_PrintPlanSide already reaches the picture source of the plan and side drawing, by searching the surface's direct children for a PictureMenu. The new per-drawing benchmark needs the same source for two surfaces, so the lookup belongs in one place. Pictures has menuOf, which is declared to return the menu attached to a view, and that states the intent better than a search by type. The print benchmark uses the same helper and still lays out one view without a name under it, with the caption 平面図・側面図, so its page does not change. The helper dereferences the menu without a check, as the print benchmark does now.

Lifetimes need some care. A PictureSheet only points at its views, which must outlive it, and they do, because scene() returns a static object. In BM_AllViewsImage the sheet is a temporary owned by a unique_ptr, and it lives until the call to paintImage has returned, which covers the whole loop. Building the sheet happens before the loop starts, so it is not timed, just as in the file benchmark. The image is declared outside the loop so that its size can be read for the counter afterwards. Releasing the previous image therefore falls inside the timing, which is a small cost next to painting.

The two per-drawing figures are not meant to add up to the all-views figure. The sheet also paints names and a caption, and the comment above BM_AllViewsFile speaks of three views, so at least one more view is included. What remains after subtracting both drawings is still useful, since it bounds the cost of everything else on the sheet.

There is no assertion to add, because these are measurements. What is worth checking on a run is that the rows appear for both ratios and both drawings, that megapixels at ratio 4 is about four times its value at ratio 2, and that the two per-drawing primitives counters sum to the one reported by BM_AllViewsImage. It is also worth confirming that svg_KiB is close to the file_KiB of the svg row, because that supports reading the difference in time as the cost of the file.

@@ -13,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The drawings made of primitives, measured one by one.
+enum class DrawnView { PlanSide, Front };
 
 // The program after a whole run at the largest parameters, the graph open:
 // the most primitives its views ever hold.
@@ -36,6 +39,19 @@
         return program.draw.planSideDrawing()->drawing().size() +
                program.draw2.frontDrawing()->drawing().size();
     }
+    const DrawingSurface *surface(DrawnView view) const {
+        return view == DrawnView::PlanSide ? program.draw.planSideDrawing()
+                                           : program.draw2.frontDrawing();
+    }
+    std::size_t primitives(DrawnView view) const { return surface(view)->drawing().size(); }
+    // The picture the context menu of `view` saves and prints.
+    const PictureSource &source(DrawnView view) const {
+        return program.pictures.menuOf(surface(view))->source();
+    }
+    // The picture of all shown views together.
+    std::unique_ptr<PictureSheet> allViews() const {
+        return program.pictures.sheet(program.pictures.shownViews());
+    }
 };
 
 LargestScene &scene() {
@@ -47,8 +63,7 @@
 // again at twice the ratio and written as a PNG, or as an SVG.
 void BM_AllViewsFile(benchmark::State &state, const char *name) {
     LargestScene &s = scene();
-    const std::unique_ptr<PictureSheet> sheet =
-        s.program.pictures.sheet(s.program.pictures.shownViews());
+    const std::unique_ptr<PictureSheet> sheet = s.allViews();
     const QString path = s.dir.filePath(QString::fromLatin1(name));
     for (auto _ : state)
         benchmark::DoNotOptimize(savePicture(path, *sheet, 2));
@@ -58,13 +73,54 @@
 BENCHMARK_CAPTURE(BM_AllViewsFile, png, "views.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AllViewsFile, svg, "views.svg")->Unit(benchmark::kMillisecond);
 
+// `picture` painted into an image at the ratio state.range(0), neither encoded
+// nor written: 2 is the ratio of BM_AllViewsFile, 4 that of a PNG saved from a
+// screen of device pixel ratio 2.
+void paintImage(benchmark::State &state, const PictureSource &picture) {
+    QImage image;
+    for (auto _ : state) {
+        image = pictureImage(picture, static_cast<qreal>(state.range(0)));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["megapixels"] = static_cast<double>(image.width()) * image.height() / 1e6;
+}
+
+void BM_AllViewsImage(benchmark::State &state) {
+    const LargestScene &s = scene();
+    paintImage(state, *s.allViews());
+    state.counters["primitives"] = static_cast<double>(s.primitives());
+}
+BENCHMARK(BM_AllViewsImage)->ArgName("ratio")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The share of a single drawing in that.
+void BM_ViewImage(benchmark::State &state, DrawnView view) {
+    const LargestScene &s = scene();
+    paintImage(state, s.source(view));
+    state.counters["primitives"] = static_cast<double>(s.primitives(view));
+}
+BENCHMARK_CAPTURE(BM_ViewImage, planSide, DrawnView::PlanSide)
+    ->ArgName("ratio")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewImage, front, DrawnView::Front)
+    ->ArgName("ratio")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The SVG document of all views, not written to a file.
+void BM_AllViewsSvg(benchmark::State &state) {
+    const std::unique_ptr<PictureSheet> sheet = scene().allViews();
+    QByteArray svg;
+    for (auto _ : state) {
+        svg = pictureSvg(*sheet);
+        benchmark::DoNotOptimize(svg.constData());
+    }
+    state.counters["svg_KiB"] = static_cast<double>(svg.size()) / 1024;
+}
+BENCHMARK(BM_AllViewsSvg)->Unit(benchmark::kMillisecond);
+
 // 印刷… of the plan and side view onto an A4 page of the PDF printer at its
 // high resolution.
 void BM_PrintPlanSide(benchmark::State &state) {
     LargestScene &s = scene();
-    const PictureMenu *menu = s.program.draw.planSideDrawing()->findChild<PictureMenu *>(
-        QString(), Qt::FindDirectChildrenOnly);
-    const PictureSheet page({&menu->source()}, false, {QStringLiteral("平面図・側面図")});
+    const PictureSheet page({&s.source(DrawnView::PlanSide)}, false,
+                            {QStringLiteral("平面図・側面図")});
     const QString path = s.dir.filePath(QStringLiteral("page.pdf"));
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
